The iTunes database reader exposes an audio and a subtitle language from the root header, but the root file tests never look at either. Swapped, unsigned or misplaced values would go unnoticed, and so would languages lost on saving. Please have the tests pin both languages for headers with room for them, with plain and with deflated bodies, negative values included. They should also show that the languages survive a save and a second read, and that a newly made, empty database is saved with both at zero. The program itself must not change.

CITunesCDB has two public members, m_sAudioLanguage and m_sSubtitleLanguage, and its header declares them as values read out of the tail of the root header, at offsets 160 and 162. The loop that reads plain and deflated bodies checks m_ullHeader24, m_llPersistentID and m_iCheckSumType after each read, but it stops there. A reader that mixed up the two languages would pass all of those checks.

The weakness is easy to show with a value. Suppose the header holds 02 01 at byte 160 and FE FF at byte 162. Read as signed 16-bit values with the low byte first, these are 0x0102 and -2. If the reader returned 0x0201, or 65534 through some wider type, or exchanged the two, the present assertions would give the same result as for a correct reader, because none of them touches either member. With the new assertions, each of these mistakes fails.

I first need a way to put known languages into a stored database. Database builds the whole file from a header size, the sets and a flag, and it has no argument for languages. It is declared in a shared test header, which I want to leave alone. The root header stays plain even when the body is deflated, so I can set four bytes in the finished string. That is what WithLanguages does, and it works the same for both kinds of body.

RecordBytes has an I16 method that could place the values, but then I would have to assemble the root record and deflate its body by hand in every test. Changing the finished bytes keeps Database as the one source of the file's layout. It also leaves the length fields correct, since no byte is added or removed.

I write the offsets 160 to 163 as literals in WithLanguages instead of using kAudioLanguageAt and kSubtitleLanguageAt. If the test took its offsets from the class under test, a wrong constant would move the test data and the reader together, and the test would still pass. The cost is a little duplication, which a comment explains.

Not every header is long enough. The loop over plain and deflated bodies includes a header of 50 bytes, and in that file the bytes at 160 belong to the body, so overwriting them would damage a record. HoldsLanguages therefore answers true from 164 bytes on, which is where the subtitle language ends. The rows with 168, 169 and 244 bytes get languages, and the 50-byte row is read exactly as before.

I deliberately expect nothing about the languages of the 50-byte header. The class comment says only that these values are read where the stored image holds them, and whether that means the header alone or the header with its body would have to be checked in the reader. An expectation there would rest on a guess, and a guess does not belong in a test that must pass with the program as it stands.

In that first loop I use 0x0102 for audio and -2 for subtitle. The two bytes of 0x0102 differ, so a wrong byte order shows, and the negative subtitle shows whether the sign is kept. The two values also differ from each other, so an exchange cannot hide. The header size goes into the failure message, as it already does for the read itself, because the check sits in the shared helper ExpectLanguages and a bare line number would not identify the row.

Saving is the second half of the need. The loop over header sizes 168, 169 and 244 already compares the saved body with Body(), directly for 168 and after inflating for the others. I give its stored database the languages 0x0304 and -3, and I then read the saved file into a second CITunesCDB. That second object must report the same languages, the persistent id -99, four sets and the master playlist id 5. This shows that the program can use its own output, which a comparison of body bytes alone does not establish.

A single pair of values per header size leaves some mistakes possible, so a separate test runs a small table of pairs. The pairs {1, 0} and {0, 1} show that each member comes from its own bytes. The pair {0x7FFF, -0x8000} covers both ends of the 16-bit range, stored as FF 7F and 00 80. The pair {-1, 0x00FF} separates a full negative value from a positive one whose low byte is FF, so a reader that looked at one byte only would fail on it.

I run that table with a 168-byte header and a plain body, and with a 244-byte header and a deflated body. These two cover both file forms, and adding 169 would repeat what the save loop already does. For each pair the test checks the first read, then the four bytes from 160 in the saved file, then the second read. The byte comparison matters because a reader and a writer that shared the same mistake could agree with each other while the file on disk was wrong.

The last case is a database that was never read. MakeEmpty is documented to make a new, empty database with a given header size, whose tail is zero and which can be written. Both languages lie in the tail, so a database made with 168 bytes should be saved with 00000000 at byte 160 and read back with 0 for both. I choose 168 because a header of that size is stored plain, so without sets the file is exactly 168 bytes long, and I assert that length before looking at the bytes.

I start that case from a fresh object and do not call MakeEmpty on a database that has already been read. What a reused object does with its earlier members is a separate question. The test that reads the new file back also checks that no set appears, so the zero languages really come from an empty database.

No production code and no shared helper needs to change, since the members, WriteFile and MakeEmpty are all public already. The existing assertions all stay, and the only things altered around them are the input bytes of the two loops. The comment at the top of the file lists what the tests cover, so it should mention the languages as well. I have not run any of this. The expectations follow from the declared offsets, the 16-bit types and the documented behaviour of MakeEmpty.

@@ -1,4 +1,5 @@
-// The database file: plain and deflated bodies, malformed roots, saving, the identifier bytes.
+// The database file: plain and deflated bodies, the languages in the header, malformed roots, saving,
+// the identifier bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,30 @@
   return body;
 }
 
+// The audio language occupies bytes 160 and 161 of the header and the subtitle language bytes 162 and
+// 163, so a header has room for both from 164 bytes on.
+bool HoldsLanguages(int headSize) {
+  return headSize >= 164;
+}
+
+// The stored database with its languages replaced. The header is plain even when the body is deflated,
+// so they can be set in the finished bytes. The offsets are written out and not taken from CITunesCDB,
+// so that a wrong constant there is noticed.
+std::string WithLanguages(std::string stored, int audio, int subtitle) {
+  // Each is a signed 16-bit value, low byte first.
+  stored[160] = static_cast<char>(audio & 0xFF);
+  stored[161] = static_cast<char>((audio >> 8) & 0xFF);
+  stored[162] = static_cast<char>(subtitle & 0xFF);
+  stored[163] = static_cast<char>((subtitle >> 8) & 0xFF);
+  return stored;
+}
+
+// The header size only goes into the failure message.
+void ExpectLanguages(const CITunesCDB& database, int audio, int subtitle, int headSize) {
+  EXPECT_EQ(audio, database.m_sAudioLanguage) << headSize;
+  EXPECT_EQ(subtitle, database.m_sSubtitleLanguage) << headSize;
+}
+
 class RootFile : public ::testing::Test {
  protected:
   // The reader loads from a path, so the bytes go through a file, which is overwritten on every
@@ -54,7 +79,11 @@
   } rows[] = {{168, false}, {169, true}, {244, true}, {244, false}, {50, false}};
   for (const auto& row : rows) {
     CITunesCDB database(&device);
-    ASSERT_TRUE(Read(database, Database(row.headSize, Sets(), row.compress))) << row.headSize;
+    std::string stored = Database(row.headSize, Sets(), row.compress);
+    // In the file with the 50-byte header these bytes belong to the body and must stay.
+    if (HoldsLanguages(row.headSize))
+      stored = WithLanguages(stored, 0x0102, -2);
+    ASSERT_TRUE(Read(database, stored)) << row.headSize;
     EXPECT_TRUE(database.ReadCompleted());
     ASSERT_EQ(4u, database.m_vecChildren.size());
     EXPECT_EQ(5, database.GetMainPlaylist());
@@ -63,13 +92,15 @@
     // The id occupies bytes 72 to 79, so the 50-byte header has none and the field stays 0.
     EXPECT_EQ(row.headSize >= 80 ? -99 : 0, database.m_llPersistentID);
     EXPECT_EQ(CITunesCDB::kCheckSumScheme, database.m_iCheckSumType);
+    if (HoldsLanguages(row.headSize))
+      ExpectLanguages(database, 0x0102, -2, row.headSize);
   }
 }
 
 TEST_F(RootFile, ResaveKeepsHeaderAndSetsAndDeflatesFrom169) {
   // 168 is the last header size saved with a plain body and 169 the first saved deflated.
   for (int headSize : {168, 169, 244}) {
-    const std::string stored = Database(headSize, Sets(), headSize > 168);
+    const std::string stored = WithLanguages(Database(headSize, Sets(), headSize > 168), 0x0304, -3);
     CITunesCDB database(&device);
     ASSERT_TRUE(Read(database, stored));
     const std::string path = files.Path("saved.bin");
@@ -90,6 +121,13 @@
       EXPECT_EQ(ToHex(Body()), ToHex(saved.substr(168)));
     else
       EXPECT_EQ(ToHex(Body()), ToHex(Inflated(saved.substr(headSize))));
+    // The saved file must also give the same values and sets when it is read again.
+    CITunesCDB again(&device);
+    ASSERT_TRUE(Read(again, saved)) << headSize;
+    ExpectLanguages(again, 0x0304, -3, headSize);
+    EXPECT_EQ(-99, again.m_llPersistentID) << headSize;
+    EXPECT_EQ(4u, again.m_vecChildren.size()) << headSize;
+    EXPECT_EQ(5, again.GetMainPlaylist()) << headSize;
   }
 }
 
@@ -169,6 +207,47 @@
   EXPECT_TRUE(again.m_vecChildren.empty());
 }
 
+// Each language comes from its own two bytes, keeps its sign and survives saving.
+TEST_F(RootFile, LanguagesAreReadAndSavedInTheirOwnBytes) {
+  const struct {
+    int audio;
+    int subtitle;
+  } rows[] = {{0, 0}, {1, 0}, {0, 1}, {0x0102, 0x0304}, {0x7FFF, -0x8000}, {-1, 0x00FF}};
+  // One header with a plain body and one with a deflated body.
+  for (int headSize : {168, 244}) {
+    const std::string base = Database(headSize, Sets(), headSize > 168);
+    for (const auto& row : rows) {
+      const std::string stored = WithLanguages(base, row.audio, row.subtitle);
+      CITunesCDB database(&device);
+      ASSERT_TRUE(Read(database, stored)) << headSize;
+      ExpectLanguages(database, row.audio, row.subtitle, headSize);
+      const std::string path = files.Path("saved.bin");
+      ASSERT_TRUE(database.WriteFile(path)) << headSize;
+      const std::string saved = ItdbFiles::Get(path);
+      // The bytes are compared too, since a reader and a writer with the same mistake would agree.
+      EXPECT_EQ(ToHex(stored.substr(160, 4)), ToHex(saved.substr(160, 4))) << headSize;
+      CITunesCDB again(&device);
+      ASSERT_TRUE(Read(again, saved)) << headSize;
+      ExpectLanguages(again, row.audio, row.subtitle, headSize);
+    }
+  }
+}
+
+// The tail of a new database's header is zero, and the languages lie in the tail.
+TEST_F(RootFile, NewDatabaseIsSavedWithZeroLanguages) {
+  CITunesCDB fresh(&device);
+  fresh.MakeEmpty(168);
+  const std::string path = files.Path("new.bin");
+  ASSERT_TRUE(fresh.WriteFile(path));
+  const std::string saved = ItdbFiles::Get(path);
+  ASSERT_EQ(168u, saved.size());
+  EXPECT_EQ("00000000", ToHex(saved.substr(160, 4)));
+  CITunesCDB again(&device);
+  ASSERT_TRUE(Read(again, saved));
+  ExpectLanguages(again, 0, 0, 168);
+  EXPECT_TRUE(again.m_vecChildren.empty());
+}
+
 TEST_F(RootFile, SaveAfterAFailedReadWritesNothing) {
   CITunesCDB database(&device);
   // The first 300 bytes keep the 244-byte header with its full total, but only 56 bytes of the
